A transcript shows which reports went to and from the mouse, but not when, nor how long the device took to answer. That makes slow exchanges, pauses and the order of events against other logs hard to study.

When the environment variable HID_TRANSCRIPT_TIMES is 1 as an interface is opened, the SET, GET and IN lines recorded through that handle should begin with the UTC time, to the millisecond. SET and GET lines should also give the duration of the call in microseconds, and IN lines a dash in its place. With any other value, or none, lines must stay as they are.

TranscriptHandle calls the inner handle first and then hands the writer three things: a kind such as "SET", the bytes, and whether the call succeeded. No clock is read anywhere along that path. The finished line therefore says what was exchanged and with what outcome, but it cannot say when that happened or how long the device took.

This matters because a HID problem is often a matter of timing. A command that the device accepts after 200 ms and one that it accepts after 1 ms leave identical lines today. The transcript is also opened for appending, so lines from different runs sit next to each other with nothing to tell them apart.

The handle is the right place to measure. It is the only code that stands on both sides of the inner call, so it alone can tell the duration of that call from the time spent writing the line. TranscriptWriter::write receives its arguments after the exchange is over, so a clock read there could give a time of day but never a duration.

The times have to be optional. TranscriptWriter documents lines that begin with SET, GET or IN, and a test fixture builds lines of that form with formatLine. Anything that reads a transcript probably expects the kind as the first word. Without a request for times, the handle must therefore pass exactly the same kind, bytes and outcome as it does now.

An environment variable suits this option because it needs no new parameter on the public constructors, whose signatures other code relies on. A transcript is a diagnostic tool, so setting HID_TRANSCRIPT_TIMES=1 before starting the program is a natural way to ask for more detail. I accept the value 1 alone: an empty value, 0 or any other word leaves the times off, which avoids guessing at what such a value means.

I read the variable in TranscriptTransport::open, once the inner transport has returned a handle, and store the answer in that handle. All lines from one handle then have the same form, and no exchange pays for an environment lookup. A change of the variable takes effect at the next open. The same place asks m_writer->isOpen(), because formatting a time is wasted work when the writer has no file and drops the line anyway.

The times go in front of the kind, as part of the string passed to write as its first argument. A separate line for the times would need a second call to write, and since the user-interface thread and the listener's thread share one writer, a line from the other thread could land between the two. One call per report keeps the times and the bytes on the same line. It also leaves formatLine alone, so the line fixtures build stays the same.

Two clocks are needed. The duration comes from std::chrono::steady_clock, because the system clock can be adjusted during a call and could then even yield a negative value. The time of day comes from std::chrono::system_clock, because it has to be comparable across runs and with other logs. I write it in UTC with the full date, so that neither a change to daylight saving time nor a transcript that spans several days makes it ambiguous.

Take a setFeature call with the bytes 40 05 00 38 0A 00 00 01 that succeeds. Today it yields "SET 40 05 00 38 0A 00 00 01", however long it took. Suppose the variable is 1 and the call takes 1840.6 microseconds, returning at 09:15:02.037 UTC on 4 March 2025. The line then reads "2025-03-04T09:15:02.037Z 1840us SET 40 05 00 38 0A 00 00 01". The fraction of a microsecond is cut off by duration_cast, and the milliseconds are padded to three digits, so 37 appears as 037.

Input reports need different treatment. readInput blocks until a report arrives or the timeout passes, and a time-out leaves no line. The duration of the call that finally succeeds would only measure the wait since the last poll, which says nothing about the device and could easily be misread. An IN line therefore carries the time at which the read returned and a dash where the duration would be. An eight-byte report 42 00 00 01 00 00 00 00, logged today as "IN 42 00 00 01 00 00 00 00", becomes for example "2025-03-04T09:15:02.412Z - IN 42 00 00 01 00 00 00 00". The dash keeps the kind in the third field on every timed line, so a script can split on spaces without a special case.

A failed exchange is timed just like a successful one, and that is often the line of most interest, since a long duration before a failure hints at a time-out further down. The outcome is still passed as ok, and the bytes are untouched, so the documented " FAILED" ending remains. The return values also stay the same: setFeature and getFeature return ok, and readInput returns n after the same n > 0 check.

One limit is worth knowing. The handle reads the system clock before it calls write, and the writer serialises the two threads only inside that call. If both threads finish at almost the same moment, their lines can appear in the opposite order to their times, by a small margin. That is acceptable, because the time belongs to the exchange and not to the moment of writing, and taking it inside the writer would add the wait for the lock to it.

When times are off, the handle still reads the steady clock before each feature report call, which costs next to nothing beside a HID transfer. In that case the kind is returned as a plain std::string, short enough that common standard libraries store it without an allocation. The temporary string lives until the write call has finished, so passing its c_str() is safe.

Tests should first pin down that, with the variable unset or set to 0, a SET, a GET and an IN line match today's text exactly. With the variable set to 1 before open, they should match the line against a pattern for the date, the duration ending in "us" and the kind, then compare the remaining bytes exactly. Further cases worth having are a failed fetch, the dash on an IN line, and a handle opened before the variable changes, which must keep its form.

@@ -5,10 +5,21 @@
  * TranscriptWriter. The writer opens its file once, in the constructor; if that fails, write does
  * nothing and the wrapping still works. Handles hold the writer by shared_ptr, so it outlives the
  * transport while any handle is open.
+ *
+ * With HID_TRANSCRIPT_TIMES=1 in the environment when a handle is opened, its lines start with the
+ * time and the duration of the call; an input report has a dash for the duration:
+ *   2025-03-04T09:15:02.037Z 1840us SET 40 05 00 38 0A 00 00 01
+ *   2025-03-04T09:15:02.412Z - IN 42 00 00 01 00 00 00 00
  */
 #include "core/device/TranscriptTransport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -19,21 +30,51 @@
 
 namespace {
 
+// Durations come from a clock that is never adjusted; the time of day comes from system_clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// The value 1 asks for times. Any other value, or none, leaves the lines in their plain form, which
+// readers of a transcript may rely on.
+constexpr const char* kTimesVariable = "HID_TRANSCRIPT_TIMES";
+
+bool timesWanted() {
+    const char* value = std::getenv(kTimesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// UTC with the full date, since one transcript may collect the runs of several days.
+std::string utcStamp(std::chrono::system_clock::time_point when) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(when).time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t whole = static_cast<std::time_t>(seconds.count());
+    std::tm utc {};
+    ::gmtime_r(&whole, &utc);
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%s.%03dZ", date,
+                  static_cast<int>((sinceEpoch - seconds).count()));
+    return stamp;
+}
+
 class TranscriptHandle final : public HidHandle {
 public:
-    TranscriptHandle(std::unique_ptr<HidHandle> inner, std::shared_ptr<TranscriptWriter> writer)
-        : m_inner(std::move(inner)), m_writer(std::move(writer)) {}
+    TranscriptHandle(std::unique_ptr<HidHandle> inner, std::shared_ptr<TranscriptWriter> writer,
+                     bool times)
+        : m_inner(std::move(inner)), m_writer(std::move(writer)), m_times(times) {}
 
     bool setFeature(std::span<const std::uint8_t> report) override {
         // The inner call runs first so the line can record whether it succeeded; for getFeature
         // this also means a successful fetch logs the bytes received, not the request.
+        const auto start = SteadyClock::now();
         const bool ok = m_inner->setFeature(report);
-        m_writer->write("SET", report, ok);
+        m_writer->write(exchangeKind("SET", start).c_str(), report, ok);
         return ok;
     }
     bool getFeature(std::span<std::uint8_t> report) override {
+        const auto start = SteadyClock::now();
         const bool ok = m_inner->getFeature(report);
-        m_writer->write("GET", report, ok);
+        m_writer->write(exchangeKind("GET", start).c_str(), report, ok);
         return ok;
     }
     int readInput(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
@@ -41,15 +82,36 @@
         // Time-outs and a vanished device are no report.
         if (n > 0) {
             // Only the n bytes actually read are logged, not the rest of the buffer.
-            m_writer->write("IN", buffer.first(static_cast<std::size_t>(n)), true);
+            m_writer->write(inputKind("IN").c_str(), buffer.first(static_cast<std::size_t>(n)), true);
         }
         return n;
     }
     bool deviceGone() const override { return m_inner->deviceGone(); }
 
 private:
+    // The times travel in front of the kind, so that one write call puts them on the same line as
+    // the report whatever the other thread is writing.
+    static std::string withTimes(const char* kind, const std::string& took) {
+        return utcStamp(std::chrono::system_clock::now()) + ' ' + took + ' ' + kind;
+    }
+    // To be called as soon as the inner call that began at start has returned.
+    std::string exchangeKind(const char* kind, SteadyClock::time_point start) const {
+        if (!m_times) {
+            return kind;
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
+        return withTimes(kind, std::to_string(took.count()) + "us");
+    }
+    // A read mostly waits for the user, so its duration says nothing about the device: a dash
+    // stands in for it and keeps the number of fields the same.
+    std::string inputKind(const char* kind) const {
+        return m_times ? withTimes(kind, "-") : std::string(kind);
+    }
+
     std::unique_ptr<HidHandle> m_inner;
     std::shared_ptr<TranscriptWriter> m_writer;
+    bool m_times;
 };
 
 } // namespace
@@ -132,7 +194,10 @@
     if (!handle) {
         return nullptr;
     }
-    return std::make_unique<TranscriptHandle>(std::move(handle), m_writer);
+    // Settled once per handle, so all its lines have the same form. Without an open file no line is
+    // written, and formatting times would be wasted work.
+    const bool times = timesWanted() && m_writer->isOpen();
+    return std::make_unique<TranscriptHandle>(std::move(handle), m_writer, times);
 }
 
 } // namespace tarvik::core
